The log tests check notices loosely. They only look for a piece of text somewhere in the log, so a duplicated line or an altered title would pass. Nothing checks a lone CR or LF, logging switched back on, or a notice with both options off. The notice that is shown without being logged, and the running of work whose errors are reported, have no case here either. Cover these, and compare the whole log wherever notices are checked. A regression in what the user sees or finds in the log should then fail a test.

The clock in these tests is set by hand so that whole lines can be compared, but the notification test does not use that. After the first notice it asks only whether the log contains "Error : " followed by the text. Later it asks whether the log contains "T : quiet", and at the end whether it lacks "unlogged". Each of these questions ignores everything else in the file, so the test says little about what a user would find there.

Take the first notice, with the title "Error" and 300 times "x". The notifier gets the title "Zentick - Error", while `Log.h` says that the log gets "title : text". Suppose the program put its own name before the title in the log as well, so that the line read "Zentick - Error : xxx…". The present check would still pass, because "Error : xxx…" is part of that line. Compared as a whole, the log must be "07.03.2026 09:05:03  Error : xxx…" and CR LF, so the longer title fails.

The second example is the notice "quiet" with `SysHint` off. If it were written twice, `contains("T : quiet")` would be true in both cases. When the expected log is the three messages so far, each exactly once and in order, the duplicate fails. The same comparison also catches a stray line from any of the earlier calls, which a substring search cannot do.

I therefore want a small helper beside `kMoment` that turns a list of messages into the bytes of the whole log. It builds each line with `LogLine` and ends it with CR LF. Using `LogLine` for the expectation could look circular, but `LineFormat` pins its output with a literal string, and the append test compares the file with literal bytes. A mistake in the format itself therefore still fails in those two places, and the helper only has to answer which messages were written.

In the notification test I keep a `QStringList` called `logged` that grows with each notice that should reach the file. The alternative is to spell out the full bytes each time, but one message has 300 characters and the literals would hide the one line that matters at each step. With the list, a step shows its own message, and the steps that must log nothing compare against the list as it stands. The title that already begins with the program's name gets its log line checked too, as "Zentick: report : ok".

The two options are switched off one at a time today, and the combination is missing. I add it at the end of the same test, where `LOGFILE` is already off and only `SysHint` has to follow. The notifier has three titles by then: the error, the report and the "unlogged" notice. The count must stay at three, and the log must stay as it was.

The append test has a similar gap. It switches `LOGFILE` off, writes "third" and checks that this word is absent, but it never switches the option on again. Comparing with the earlier bytes shows that the file is untouched while the option is off. Writing "fourth" afterwards shows that the log continues behind "second" and that "third" is not made up for later. The clock has been advanced by one second at that point, so the expected line carries 09:05:04.

`LineFormat` covers only the pair CR LF, which becomes two blanks. An implementation that replaced the pair as a unit with two blanks would satisfy it and still let a lone LF split a line. The header promises that CR and LF are each made a blank, so "a\nb\rc" must give "07.03.2026 09:05:03  a b c". One more expectation covers both lone characters.

`ShowNotice` is declared as the notice alone, not logged, for errors that were logged as they came. Its test must have both options on, since otherwise an empty result could come from the settings instead of the call. I assert that first, then write one line and show one notice for 7 seconds, and expect the log to hold just that line. For the title I check only that it ends with the given word. The declaration does not say whether the program's name is put before it, although it probably is.

`RunReported` promises more: an error thrown by the work goes to `ReportError` as "Error" for 4 seconds, the program goes on, and empty work does nothing. I need work that throws the program's own kind of error. `FakeSessionControl` does that when `fails` is set, and `SessionControl` documents its errors as `zt::Error`. Throwing a standard exception from a lambda would be simpler, but whether `RunReported` handles one is not stated, so such a test would rest on a guess.

The order of the calls carries part of the check. Empty work runs first, then the failing work, then work that counts its runs. The counter must be 1, which shows that the failure did not escape. There must be one notice and one log line in total, so the empty and the successful work left nothing. I take the error's text from the recorded notice instead of writing it down, because its wording belongs to the fake. This assumes that the text is short enough to be shown whole, which is very likely for such a message.

`ErrorReport.h` adds that an error is logged and shown only when no sink is installed. Installing `ErrorCapture` and failing once more checks the other branch: its list must equal the notifier's, which still holds one text, and the log must not grow. Comparing the two lists covers two points at once, because a second notice would make them differ. `ErrorCapture` sets the sink back to null in its destructor, so later tests are not affected.

I leave the exact length at which shortening starts alone. The present case shows that 300 characters become 250 and " ...", but it does not say what happens to a text of exactly 250, and the declaration gives no limit. The comment at the top of the file needs to mention the unlogged notice and the failing work, since it lists what the tests cover. No new include is necessary, because `support/Fakes.h` already brings in the session fake, the error capture and `QStringList`.

@@ -1,8 +1,9 @@
 /*
  * Checks the log file and the notices shown to the user, with a clock set by the test so that
  * whole lines can be compared. A notice can go to the log and to the screen, and two options
- * switch these off independently. The remaining tests put a link or a FIFO in the log's place and
- * check that writing neither follows another user's link nor blocks.
+ * switch these off independently; ShowNotice() leaves the log out whatever the options say. Work
+ * that fails is reported, and what comes after it still runs. The remaining tests put a link or a
+ * FIFO in the log's place and check that writing neither follows another user's link nor blocks.
  */
 #include "core/Log.h"
 #include "core/Options.h"
@@ -18,6 +19,15 @@
 
 namespace {
 const QDateTime kMoment(QDate(2026, 3, 7), QTime(9, 5, 3));
+
+// The whole log after these messages, when each was written at kMoment and nothing else was.
+QByteArray LogAtMoment(const QStringList &messages)
+{
+    QByteArray bytes;
+    for (const QString &message : messages)
+        bytes += (LogLine(kMoment, message) + QStringLiteral("\r\n")).toUtf8();
+    return bytes;
+}
 }
 
 TEST(Log, LineFormat)
@@ -25,6 +35,8 @@
     // The line break becomes two blanks, so a message with several lines still takes one line of
     // the log.
     EXPECT_EQ(LogLine(kMoment, QStringLiteral("a\r\nb")), QStringLiteral("07.03.2026 09:05:03  a  b"));
+    // Either character alone becomes one blank.
+    EXPECT_EQ(LogLine(kMoment, QStringLiteral("a\nb\rc")), QStringLiteral("07.03.2026 09:05:03  a b c"));
 }
 
 TEST(Log, AppendsLinesOnlyWhenLogFileIsOn)
@@ -34,11 +46,17 @@
     WriteLog(QStringLiteral("first"));
     clock.advance(1);
     WriteLog(QStringLiteral("second"));
-    EXPECT_EQ(data.log(), QByteArray("07.03.2026 09:05:03  first\r\n07.03.2026 09:05:04  second\r\n"));
+    const QByteArray written = data.log();
+    EXPECT_EQ(written, QByteArray("07.03.2026 09:05:03  first\r\n07.03.2026 09:05:04  second\r\n"));
 
     Options().LOGFILE = false;
     WriteLog(QStringLiteral("third"));
-    EXPECT_FALSE(data.log().contains("third"));
+    EXPECT_EQ(data.log(), written);
+
+    // Switched on again, the log goes on where it stopped; the third line is not made up for.
+    Options().LOGFILE = true;
+    WriteLog(QStringLiteral("fourth"));
+    EXPECT_EQ(data.log(), written + "07.03.2026 09:05:04  fourth\r\n");
 }
 
 TEST(Log, NotificationIsLoggedShortenedAndTitled)
@@ -53,22 +71,77 @@
     EXPECT_EQ(shown.titles[0], QStringLiteral("Zentick - Error"));
     EXPECT_EQ(shown.texts[0], text.left(250) + QStringLiteral(" ..."));
     EXPECT_EQ(shown.lastSeconds, 4);
-    EXPECT_TRUE(data.log().contains(("Error : " + text).toUtf8()));
+    QStringList logged { QStringLiteral("Error : ") + text };
+    EXPECT_EQ(data.log(), LogAtMoment(logged));
 
     // A title that already begins with the program's name is not given it a second time.
     ShowNotification(QStringLiteral("Zentick: report"), QStringLiteral("ok"), 4);
     EXPECT_EQ(shown.titles[1], QStringLiteral("Zentick: report"));
+    // The log has every title as the caller gave it.
+    logged << QStringLiteral("Zentick: report : ok");
+    EXPECT_EQ(data.log(), LogAtMoment(logged));
 
     // Without SysHint only the log line; without LOGFILE only the notice.
     Options().SysHint = false;
     ShowNotification(QStringLiteral("T"), QStringLiteral("quiet"), 4);
     EXPECT_EQ(shown.titles.size(), 2);
-    EXPECT_TRUE(data.log().contains("T : quiet"));
+    logged << QStringLiteral("T : quiet");
+    EXPECT_EQ(data.log(), LogAtMoment(logged));
     Options().SysHint = true;
     Options().LOGFILE = false;
     ShowNotification(QStringLiteral("T"), QStringLiteral("unlogged"), 4);
     EXPECT_EQ(shown.texts.last(), QStringLiteral("unlogged"));
-    EXPECT_FALSE(data.log().contains("unlogged"));
+    EXPECT_EQ(data.log(), LogAtMoment(logged));
+
+    // With both off the notice leaves no trace.
+    Options().SysHint = false;
+    ShowNotification(QStringLiteral("T"), QStringLiteral("unseen"), 4);
+    EXPECT_EQ(shown.titles.size(), 3);
+    EXPECT_EQ(data.log(), LogAtMoment(logged));
+}
+
+TEST(Log, NoticeAloneIsShownButNotLogged)
+{
+    test::TestData data;
+    test::FakeClock clock(kMoment);
+    test::FakeNotifier shown;
+    // Both options are on, so it is the call itself that keeps the text out of the log.
+    ASSERT_TRUE(Options().SysHint && Options().LOGFILE);
+    WriteLog(QStringLiteral("before"));
+    ShowNotice(QStringLiteral("Report"), QStringLiteral("shown alone"), 7);
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_TRUE(shown.titles[0].endsWith(QStringLiteral("Report")));
+    EXPECT_EQ(shown.texts[0], QStringLiteral("shown alone"));
+    EXPECT_EQ(shown.lastSeconds, 7);
+    EXPECT_EQ(data.log(), LogAtMoment({ QStringLiteral("before") }));
+}
+
+TEST(Log, FailingWorkIsReportedAndTheNextStillRuns)
+{
+    test::TestData data;
+    test::FakeClock clock(kMoment);
+    test::FakeNotifier shown;
+    test::FakeSessionControl session;
+    session.fails = true;
+    const auto fail = [&session] { session.lock(); }; // throws, as a refusal by logind would
+    int runs = 0;
+
+    RunReported(std::function<void()>());
+    RunReported(fail);
+    RunReported([&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // One notice and one line: the empty work and the successful one left none.
+    ASSERT_EQ(shown.texts.size(), 1);
+    EXPECT_EQ(shown.titles[0], QStringLiteral("Zentick - Error"));
+    EXPECT_EQ(shown.lastSeconds, 4);
+    const QByteArray written = LogAtMoment({ QStringLiteral("Error : ") + shown.texts[0] });
+    EXPECT_EQ(data.log(), written);
+
+    // An installed sink takes the error in place of both.
+    test::ErrorCapture errors;
+    RunReported(fail);
+    EXPECT_EQ(errors.texts, shown.texts);
+    EXPECT_EQ(data.log(), written);
 }
 
 TEST(Log, NewLogIsPrivateAndAForeignLinkIsNotFollowed)
